The main window's style sheet, the built-in pictures and the widget names are each checked against literals, but not against one another. A picture newly named in a rule goes unchecked until someone remembers to give it a row in the picture table. A rule for a renamed widget can stay in the sheet without effect. Make the tests report style rules whose picture is not among the checked ones, or whose widget name does not match exactly one widget. Also check the tab pictures per button and state, and the title bar pictures against their widgets' sizes.

The picture table in builtInImages_data is a local array of thirty names with sizes, and its own comment admits the weakness: it is not derived from the style sheet, so a picture newly named there needs a row by hand. Nothing in the table can tell that a row is missing. builtInImages loads exactly what it is given and stays green when the sheet has moved on.

tabStatesDiffer has a similar gap. It builds its paths from four tab names and the suffixes _01, _02 and _03, and it compares the images. It never asks which button shows which picture, or in which state. It therefore proves that twelve files differ, but not that a tab button looks different when it is hovered or checked.

The third gap concerns selectors. A rule such as #pushButton_2 only has an effect while some widget carries that object name, and Qt does not complain when none does. styleSheetRulesInOrder compares the text of the sheet with an expected list, so a dead rule passes as long as both texts agree. If a widget is renamed in the form and in the tests of widget names, its old rule can stay behind in the sheet and in the expected text, and the button silently loses its picture.

All three gaps have the same cause: the sheet is treated as opaque text. I want the tests to read it as rules, so a small reader, rulesOf, turns the sheet into a list of StyleRule, each holding one selector and the picture its declarations name. It splits selector lists at the comma, because a rule written for #pushButton_min:hover and #pushButton_max:hover concerns two widgets. A rule without url() gets an empty picture.

I considered generating the rows of builtInImages from the sheet instead. That would cover new pictures automatically, but the sizes would still have to be written down, and the table also holds pictures that the code names and the sheet may not. So the table stays a literal. It moves out of the slot as builtInPictures, where the data function and the comparison with the sheet share it, and all thirty rows keep their names and sizes.

Take an example. Suppose the rule for #pushButton_1 is changed to name :/skn/images/菜单_02.png, and the expected sheet text is updated along with it. Under the present lines builtInImages still runs its thirty rows, none of which is that picture, and nothing says that its size and alpha channel go unchecked. Under the new lines styleSheetPicturesAreListed fails and prints "#pushButton_1 :/skn/images/菜单_02.png". Once the table has a row for it, builtInImages checks it like the others.

The selector test works the same way. styleSheetNamesExistingWidgets takes the object name after the # and asks the window for widgets of that name. It demands exactly one, since a name used twice would give the picture to a widget nobody meant. Selectors made only of a class name are skipped, because they address a kind of widget. For #widget QPushButton:hover it checks the name widget and makes no claim about the buttons beneath it.

Both tests collect their findings in a list before they fail. A QVERIFY inside the loop would return at the first bad rule, and renaming one tab button leaves its base, :hover and :checked rules dead together. One message that names all three is more useful than three runs. The list goes through qPrintable, so the selector appears in the failure itself.

A loop over parsed rules can also pass because the parser found nothing. I guard against that with counts, and the comments say where each one comes from: 28 selectors carry an object name and 20 name a picture. styleSheetRulesInOrder gains a check that the reader sees 28 + 2 selectors, because two of the 28 rules list two widgets each. It stands after the comparison with the expected text, so it only runs on a sheet already known to be right. The price is that adding a rule means updating a number, which suits a test that already repeats the whole sheet.

For the tabs I turn tabStatesDiffer into a data-driven test with one row per button, from pushButton_pan1 to pushButton_pan4. Each row looks up the picture for the plain, :hover and :checked selectors and compares its path with the name used until now, so the same twelve files are still compared. It then loads each one and keeps the comparison of all three pairs. Because every row has its own tag, a fault in one tab no longer hides the tabs after it.

A missing picture shows the difference in values. If 软件_03.png is absent, c is a null image today, so a != c and b != c both hold and the slot passes, leaving the failure to builtInImages, as its comment says. Under the new lines the row pushButton_pan1 fails at the null check and prints :/skn/images/软件_03.png. If the sheet gave pushButton_pan1 the _02 picture for :checked, the present tabStatesDiffer would not notice, while the new one fails when it compares the paths.

titleBarGeometry already shows the window and fixes label_icon at 134 by 34 and the minimise and close buttons at 30 by 30, which makes it the right place to compare sizes with pictures. desk.png is 134 by 34 in the table, so the label and its picture must be equal: a larger label would repeat the background, and a smaller one would crop it. The pictures of the two buttons are 20 by 20 and only have to fit. I leave out the tab buttons, because border-image scales to the button, and the search button, whose size these lines do not fix.

When several rules share a selector, pictureFor returns the last picture among them, which follows the cascade for rules of equal weight. It compares selectors as whole strings, so asking for #pushButton_pan1 never returns the :hover rule. If no rule matches, the result is empty. The image is then null and its size is 0 by 0, so the title bar check tests for an empty size before it asks whether the picture fits.

The new checks should pass with the program as it stands, since they compare values that are already pinned separately. The tests that read the sheet build a WindowFixture each, as the other window tests do, so tabStatesDiffer now constructs four windows where it needed none. That is a modest cost for reading the sheet the window really carries. The header comment has to follow, because it says that the picture tests need no window, and that remains true only of builtInImages.

@@ -3,7 +3,8 @@
  * names and classes, layouts, style sheet and pictures. One test applies Ui_MainWindow to a plain
  * QMainWindow to see what the form sets by itself; the other window tests each build a
  * WindowFixture and read the MyWindow it returns, so no window passes from one test to the next.
- * The picture tests need no window and load straight from the resource path. Expected values are
+ * builtInImages needs no window and loads straight from the resource path; the tests that hold
+ * the sheet against pictures and widgets take the sheet from a window. Expected values are
  * spelled out as literals, so a deliberate change to the form, the sheet or a picture has to be
  * repeated here.
  */
@@ -13,9 +14,79 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
+
+namespace {
+
+struct BuiltInPicture
+{
+    const char* name;
+    int w, h;
+};
+
+// The pictures that builtInImages loads. styleSheetPicturesAreListed fails when the main window's
+// sheet names one that has no row here; a picture that only the code names still has to be added
+// by hand. The 网页 pictures are 23 high, unlike the other tabs' 24.
+constexpr BuiltInPicture builtInPictures[] = {
+    {"logo.png", 48, 48},      {"desk.png", 134, 34},     {"最小化1.png", 20, 20},
+    {"关闭_01.png", 20, 20},   {"搜索.png", 16, 16},      {"搜索1.png", 20, 20},
+    {"软件_01.png", 24, 24},   {"软件_02.png", 24, 24},   {"软件_03.png", 24, 24},
+    {"工具箱_01.png", 24, 24}, {"工具箱_02.png", 24, 24}, {"工具箱_03.png", 24, 24},
+    {"网页_01.png", 24, 23},   {"网页_02.png", 24, 23},   {"网页_03.png", 24, 23},
+    {"文件夹_01.png", 24, 24}, {"文件夹_02.png", 24, 24}, {"文件夹_03.png", 24, 24},
+    {"菜单_01.png", 24, 24},   {"设置_01.png", 24, 24},   {"add.png", 16, 16},
+    {"delete.png", 16, 16},    {"Modify.png", 16, 16},    {"delete_1.png", 26, 26},
+    {"赞助开发.png", 16, 16},  {"ie_1.png", 48, 48},      {"文件夹.png", 48, 48},
+    {"展开标识_01.png", 9, 9}, {"展开标识_02.png", 9, 9}, {"support.png", 150, 150},
+};
+
+// The names are UTF-8 and partly Chinese, so fromUtf8 is needed for the path to match; fromLatin1,
+// enough for the ASCII names in widgetTable_data, would turn each byte into a character.
+QString picturePath(const char* name)
+{
+    return QStringLiteral(":/skn/images/") + QString::fromUtf8(name);
+}
+
+// One selector of a style sheet and the picture its rule names, empty when it names none.
+struct StyleRule
+{
+    QString selector;
+    QString picture;
+};
+
+// The rules of `sheet` in order. A rule for several selectors gives one entry for each of them.
+QList<StyleRule> rulesOf(const QString& sheet)
+{
+    static const QRegularExpression rulePattern(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+    static const QRegularExpression urlPattern(QStringLiteral("url\\(([^)]*)\\)"));
+    QList<StyleRule> rules;
+    QRegularExpressionMatchIterator it = rulePattern.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch rule = it.next();
+        const QString picture = urlPattern.match(rule.captured(2)).captured(1);
+        const QStringList selectors = rule.captured(1).split(QLatin1Char(','));
+        for (const QString& selector : selectors)
+            rules.append(StyleRule{selector.trimmed(), picture});
+    }
+    return rules;
+}
+
+// The picture that `selector`, written exactly so, is given: the last one, as in the cascade.
+QString pictureFor(const QList<StyleRule>& rules, const QString& selector)
+{
+    QString picture;
+    for (const StyleRule& rule : rules) {
+        if (rule.selector == selector && !rule.picture.isEmpty())
+            picture = rule.picture;
+    }
+    return picture;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot named X_data
 // before X to fill its table. A failing QVERIFY or QCOMPARE returns from the slot it stands in, so
@@ -85,6 +156,18 @@
         QCOMPARE(w->label_icon->size(), QSize(134, 34));
         QCOMPARE(w->pushButton_min->size(), QSize(30, 30));
         QCOMPARE(w->pushButton_max->size(), QSize(30, 30));
+        // The label's background would repeat in a larger label and be cropped in a smaller one,
+        // so the sizes must be equal; the buttons centre theirs, which only has to fit.
+        const QList<StyleRule> rules = rulesOf(w->styleSheet());
+        QCOMPARE(QImage(pictureFor(rules, QStringLiteral("#label_icon"))).size(),
+                 w->label_icon->size());
+        for (const QPushButton* b : {w->pushButton_min, w->pushButton_max}) {
+            const QString selector = QLatin1Char('#') + b->objectName();
+            const QSize picture = QImage(pictureFor(rules, selector)).size();
+            QVERIFY2(!picture.isEmpty(), qPrintable(selector));
+            QVERIFY2(picture.width() <= b->width() && picture.height() <= b->height(),
+                     qPrintable(selector));
+        }
         QCOMPARE(w->horizontalLayout->geometry().height(), 34);
         // Minimise and close sit at the right end of the title bar, inside the 1-pixel margin.
         QCOMPARE(w->pushButton_max->geometry().right(), w->centralwidget->width() - 2);
@@ -174,6 +257,30 @@
         QCOMPARE(w->horizontalLayout_4->count(), 8);
     }
 
+    // Qt ignores a rule whose object name no widget carries, so a rename that forgets the sheet
+    // would only show as a missing picture or colour.
+    void styleSheetNamesExistingWidgets()
+    {
+        static const QRegularExpression namePattern(QStringLiteral("#(\\w+)"));
+        WindowFixture f;
+        MyWindow* w = f.start();
+        const QList<StyleRule> rules = rulesOf(w->styleSheet());
+        QStringList unmatched;
+        int named = 0;
+        for (const StyleRule& rule : rules) {
+            const QRegularExpressionMatch match = namePattern.match(rule.selector);
+            // A selector made only of a class name addresses a kind of widget, not one of them.
+            if (!match.hasMatch())
+                continue;
+            ++named;
+            if (w->findChildren<QWidget*>(match.captured(1)).size() != 1)
+                unmatched.append(rule.selector);
+        }
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
+        // All selectors but the plain QPushButton and QScrollArea.
+        QCOMPARE(named, 28);
+    }
+
     void styleSheetRulesInOrder()
     {
         WindowFixture f;
@@ -235,6 +342,9 @@
         // Each rule must stay on one line of the sheet. Empty parts are kept by split(), so a
         // blank line or a newline at the end would add an entry and fail.
         QCOMPARE(w->styleSheet().split(QLatin1Char('\n')), expected);
+        // The tests that go through rulesOf() rely on it to skip no rule: 28 rules, two of which
+        // have a second selector.
+        QCOMPARE(rulesOf(w->styleSheet()).size(), 28 + 2);
     }
 
     // Every picture that a style sheet or the code names, at its stated size.
@@ -242,30 +352,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        // The table is not derived from the style sheet: a picture newly named there needs a row
-        // here to be checked. The 网页 pictures are 23 high, unlike the other tabs' 24.
-        const struct
-        {
-            const char* name;
-            int w, h;
-        } images[] = {
-            {"logo.png", 48, 48},      {"desk.png", 134, 34},     {"最小化1.png", 20, 20},
-            {"关闭_01.png", 20, 20},   {"搜索.png", 16, 16},      {"搜索1.png", 20, 20},
-            {"软件_01.png", 24, 24},   {"软件_02.png", 24, 24},   {"软件_03.png", 24, 24},
-            {"工具箱_01.png", 24, 24}, {"工具箱_02.png", 24, 24}, {"工具箱_03.png", 24, 24},
-            {"网页_01.png", 24, 23},   {"网页_02.png", 24, 23},   {"网页_03.png", 24, 23},
-            {"文件夹_01.png", 24, 24}, {"文件夹_02.png", 24, 24}, {"文件夹_03.png", 24, 24},
-            {"菜单_01.png", 24, 24},   {"设置_01.png", 24, 24},   {"add.png", 16, 16},
-            {"delete.png", 16, 16},    {"Modify.png", 16, 16},    {"delete_1.png", 26, 26},
-            {"赞助开发.png", 16, 16},  {"ie_1.png", 48, 48},      {"文件夹.png", 48, 48},
-            {"展开标识_01.png", 9, 9}, {"展开标识_02.png", 9, 9}, {"support.png", 150, 150},
-        };
-        // The names are UTF-8 and partly Chinese, so fromUtf8 is needed for the path to match;
-        // fromLatin1, enough for the ASCII names in widgetTable_data, would turn each byte into a
-        // character.
-        for (const auto& i : images)
-            QTest::newRow(i.name) << QStringLiteral(":/skn/images/") + QString::fromUtf8(i.name)
-                                  << QSize(i.w, i.h);
+        for (const BuiltInPicture& p : builtInPictures)
+            QTest::newRow(p.name) << picturePath(p.name) << QSize(p.w, p.h);
     }
     void builtInImages()
     {
@@ -281,17 +369,68 @@
         QVERIFY(image.hasAlphaChannel());
     }
 
+    // Ties the sheet to the table above: a picture named in a rule but not listed there would have
+    // neither its size nor its alpha channel checked.
+    void styleSheetPicturesAreListed()
+    {
+        QSet<QString> listed;
+        for (const BuiltInPicture& p : builtInPictures)
+            listed.insert(picturePath(p.name));
+        WindowFixture f;
+        const QList<StyleRule> rules = rulesOf(f.start()->styleSheet());
+        QStringList unlisted;
+        int named = 0;
+        for (const StyleRule& rule : rules) {
+            if (rule.picture.isEmpty())
+                continue;
+            ++named;
+            if (!listed.contains(rule.picture))
+                unlisted.append(rule.selector + QLatin1Char(' ') + rule.picture);
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+        // Twelve for the tabs, three for the search button and one each for the icon, minimise,
+        // close and the two buttons pushButton_1 and pushButton_2.
+        QCOMPARE(named, 12 + 3 + 5);
+    }
+
+    void tabStatesDiffer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("base");
+        const char* rows[][2] = {
+            {"pushButton_pan1", "软件"},
+            {"pushButton_pan2", "工具箱"},
+            {"pushButton_pan3", "网页"},
+            {"pushButton_pan4", "文件夹"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << picturePath(r[1]);
+    }
     void tabStatesDiffer()
     {
-        for (const char* tab : {"软件", "工具箱", "网页", "文件夹"}) {
-            const QString base = QStringLiteral(":/skn/images/") + QString::fromUtf8(tab);
-            const QImage a(base + QStringLiteral("_01.png")), b(base + QStringLiteral("_02.png")),
-                c(base + QStringLiteral("_03.png"));
-            // All three pairs are compared, since _01 and _03 could be equal while both differ
-            // from _02. One missing picture would be null and still count as different;
-            // builtInImages catches that case.
-            QVERIFY(a != b && b != c && a != c);
+        QFETCH(QString, button);
+        QFETCH(QString, base);
+        WindowFixture f;
+        const QList<StyleRule> rules = rulesOf(f.start()->styleSheet());
+        const QString selector = QLatin1Char('#') + button;
+        // In the order of the pictures' numbers: _01 at rest, _02 hovered, _03 checked.
+        const QStringList states{selector, selector + QStringLiteral(":hover"),
+                                 selector + QStringLiteral(":checked")};
+        QList<QImage> images;
+        for (const QString& state : states) {
+            const QString path = pictureFor(rules, state);
+            const QString expected = base + QStringLiteral("_0%1.png").arg(images.size() + 1);
+            QCOMPARE(path, expected);
+            // A missing picture would be null and still count as different below.
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
+            images.append(image);
         }
+        // All three pairs are compared, since _01 and _03 could be equal while both differ from
+        // _02.
+        QVERIFY(images.at(0) != images.at(1));
+        QVERIFY(images.at(1) != images.at(2));
+        QVERIFY(images.at(0) != images.at(2));
     }
 };
 
